A control file that lists the same time period or the same wind-speed range twice is accepted silently, though the repeat is probably a typing mistake for another one. Warn about each repeat, naming its line and the earlier one, and still accept the file.

Once a time period passes its check for hours from 00 to 23, it goes straight into `s.windows`. A wind-speed range with LO below HI goes into `s.ranges` in the same way. Neither step looks at the entries already held, so a line copied and never adapted leaves two equal entries. The user probably gets the same statistics twice and misses the period or range that was meant, with nothing pointing to the cause.

I prefer a warning to a call to `Fail`. A repeated entry is well formed, and files that run today have to keep running. Dropping the repeat is no better, because the results would then hold fewer entries than the file asks for. `ControlSettings` already has a `warnings` list, so the message goes there and both vectors keep every entry in its present order. Since warnings are extra output, a caller that prints them will probably show the new text, which is the intent.

I compare parsed values, not texts, because the same period can be written in more than one way. Suppose line 14 holds `06,18`, line 15 holds `22,03` and line 16 holds `6,18`. Today all three are stored and nothing is said. With the change all three are still stored, and line 16 adds a warning that the time period '6,18' repeats line 14. Likewise, a range `0.0,5.0` directly after `0,5` is reported as a repeat of the line before it, because the doubles are equal. Ranges or periods that merely overlap get no warning, as overlapping can be deliberate.

Each entry takes one line, so the earlier line number follows from the current `lineNumber` and the distance back in the vector. The search stops at the first match, so a third copy gives one warning that points to the first. A test should pin down that the result stays ok, that both vectors keep their sizes, that the line numbers are right for both kinds, and that distinct entries add no warning.

@@ -218,6 +218,16 @@
                 static_cast<std::int64_t>(lineNumber),
                 "the time period " + Shown(value) + " is not 'HH,HH' with hours from 00 to 23");
         }
+        // A repeat is kept and only warned about. Each entry takes one line, so the distance back
+        // in the list is the distance back in the file.
+        for (std::size_t held = 0; held < s.windows.size(); ++held) {
+            if (s.windows[held].first == first && s.windows[held].last == last) {
+                s.warnings.push_back(path_ + ":" + std::to_string(lineNumber) +
+                                     ": the time period " + Shown(value) + " repeats line " +
+                                     std::to_string(lineNumber - (s.windows.size() - held)));
+                break;
+            }
+        }
         s.windows.push_back({static_cast<int>(first), static_cast<int>(last)});
     }
     ++lineNumber;
@@ -260,6 +270,15 @@
         if (!(range.low < range.high)) {
             return Fail(static_cast<std::int64_t>(lineNumber),
                         "the wind-speed range " + Shown(value) + " is not 'LO,HI' with LO < HI");
+        }
+        // As for the time periods; the numbers are compared, so "0,5" and "0.0,5.0" are the same.
+        for (std::size_t held = 0; held < s.ranges.size(); ++held) {
+            if (s.ranges[held].low == range.low && s.ranges[held].high == range.high) {
+                s.warnings.push_back(path_ + ":" + std::to_string(lineNumber) +
+                                     ": the wind-speed range " + Shown(value) + " repeats line " +
+                                     std::to_string(lineNumber - (s.ranges.size() - held)));
+                break;
+            }
         }
         s.ranges.push_back(range);
     }
